Each screenshot the tool takes first waits a fixed 700 ms, even when the window has long finished drawing, so a run of several pictures is mostly idle time. Make ordinary screenshots wait much less, without capturing half-drawn windows or missing the Escape that closes the preview.

Shot is the path that every picture goes through, and it begins with PumpEvents(700). That call runs the message loop for a set time, whether or not anything is left to do. The figure has to cover the slowest case, so a picture of a window that is already painted pays for it in full. It is also no guarantee: if painting and idle work need more than 700 ms, nothing in Shot checks that they have finished before import runs.

Application already offers SettleEvents, which delivers the waiting events and runs the idle work until neither has more to do. This is the condition a picture needs, so I prefer it to merely lowering the number. Settling alone is not enough, however, because an expose or resize event may still be on its way from the X server when the local queue is empty. I therefore settle first, so that pending requests go out, then pump for 100 ms to let the server answer, and then settle again to finish whatever those answers started. The 100 ms is a judgement for a local display such as the one xvfb-run provides, and it should be checked on a slow machine.

The picture after the preview is different. There xdotool sends Escape from another process, and SettleEvents cannot know that a key is still coming. The 700 ms inside Shot has been covering that delay silently. I give this place its own wait of 600 ms before Shot, which together with the 100 ms inside Shot keeps at least the present 700 ms.

For eight ordinary pictures, the fixed waiting today is 5600 ms. With the new waits it is 800 ms plus the time the program really needs to settle. The picture after Escape gains nothing, which is intended. File names, the import command and the printed lines stay the same. A useful check is to compare the pictures of a run before and after, above all the one taken after the preview closes, which must show the main window.

@@ -64,9 +64,20 @@
 
 std::string g_out;
 
+// How long the X server has to answer what the program asked of it (windows shown, resized
+// or uncovered) before a picture is taken.
+constexpr int kServerWaitMs = 100;
+// The wait for a key that another program sent, on top of the one above: settling cannot
+// tell that such a key is still on its way.
+constexpr int kSentKeyWaitMs = 600;
+
+// Takes a picture of the screen once the program has nothing left to do: its own work first,
+// then what the server's answers bring.
 void Shot(const std::string& name)
 {
-    plat::Application::PumpEvents(700);
+    plat::Application::SettleEvents();
+    plat::Application::PumpEvents(kServerWaitMs);
+    plat::Application::SettleEvents();
     const std::string file = g_out + "/" + name + ".png";
     std::system(("import -window root '" + file + "'").c_str());
     std::printf("shot %s\n", file.c_str());
@@ -146,6 +157,7 @@
     Shot("roads" + tag + "-2-preview");
     // Escape in the preview's window (there is no window manager to give it the focus).
     std::system("xdotool windowfocus --sync $(xdotool search --name 'Preview' | head -1) && xdotool key Escape");
+    plat::Application::PumpEvents(kSentKeyWaitMs);
     Shot("roads" + tag + "-3-after-preview");
     ChooseFromList(view, "Reinforcement");
     Shot("roads" + tag + "-4-chosen-again");
